The bundle tests take a trusted-root document's timestamp authorities and second-generation logs together, always. A run can also read the document without those logs, or read no trusted root at all, and the tests exercise neither.

Extend the real-bundle tests to both situations. A second-generation bundle must be refused in each, and with no trusted root the account must say that there is no trusted timestamp authority. A first-generation bundle must still verify without the second-generation logs, and a tampered envelope must give its usual reason with no trusted root. A failure should tell apart cases that share a bundle.

The helper `fromTrustedRoot` turns a document into the `TrustSources` that the tests hand to `verifyBundleSignature`. It passes the log keys, the certificate roots and the CT log keys, and as a fourth argument it always builds a `TimestampTrust` with `TimestampTrust::of(*root, true)`. That `true` means that the second-generation logs are taken along with the timestamp authorities. A test that goes through this helper therefore can only describe a run that has everything the document offers.

The program itself has two more situations. `TrustSources::timestampTrust` leaves the logs out when the document comes from the repository and the log's key is a file of its own. It gives no trusted-root material when the three key and root files are all set and `trustedRootFile` is not. `TrustSources::given` expresses the second situation with a null `timestampTrust`, and `TimestampTrust::of` expresses the first with `withLogs` false. Both are reachable from the test without touching any other file, so only the helper stands in the way.

I want one parameter with three values rather than a pair of booleans. With two booleans, "no trusted root, but with its logs" could be written down although it means nothing. A small enum, `TimestampMaterial`, names the three real situations as `kWhole`, `kWithoutLogs` and `kNone`, and a call reads clearly at the point of use. Inside the helper, a `shared_ptr` stays null for `kNone`, and otherwise it holds what `TimestampTrust::of` gives, with the logs included only for `kWhole`. The keys and roots come from the document in all three, so the only thing that varies is the material under test. I include `<memory>` because the helper now names `std::shared_ptr` directly.

`RealBundle` gets the same enum as its last member, with `kWhole` as the default. The entries already in the table stay as they are and keep their present meaning, and only a new case that takes less has to say so. The comment above the test says that the bundles are verified with their trust roots and that those the suite expects to verify name their entry. That stops being true once a good bundle is deliberately given too little, so the comment has to describe the two groups separately.

Three new cases fit the table because I know their exact line. The first is `rekor2-dsse-happy-path` with `kNone`. `verifyBundleEntry` documents "no trusted timestamp authority" as the reason when a second-generation entry finds no trusted root. Under the present helper nobody can ask that question, since the fourth argument is never null. With the new one the call fails with `ErrorNoValidRekorEntries`, and standard error ends with "**Debug** entry 4026478: no trusted timestamp authority".

The second is `dsse-invalid-sig_fail`, also with `kNone`. With the whole document it ends with "**Debug** entry 155690847: log entry body: signatures are not the envelope's". The check that binds the logged body to the bundle comes before any trust material is asked for, so the same line must appear when there is no trusted root. Pinning that down guards the order of the checks: if the trust question moved in front, a user with a tampered envelope could be sent looking at the configuration instead.

The third is `intoto-with-custom-trust-root` with `kWithoutLogs`. An entry of the first generation finds its key among the ordinary log keys, which the helper still passes, and its timestamps need only the authorities. It must therefore verify and write "Verified against tlog entry 4288993". This is the counterpart to the refusals: leaving the second-generation logs out must not cost the older entries anything.

The second-generation bundle with `kWithoutLogs` does not belong in the table. It has to fail because the log that its entry names is absent, but the contract I rely on gives no wording for that reason, and the table compares the end of the output with a fixed text. I give it a test of its own. That test requires `ErrorNoValidRekorEntries`, output that starts with "**Debug** entry 4026478: ", and no mention of "no trusted timestamp authority", because the authorities are present in this run. This separates the two refusals without inventing a message.

One detail in the loop has to follow. `SCOPED_TRACE(c.folder)` identifies a case only while each folder appears once, and now the same folder can appear with different material. I put the numeric value of `material` into the trace as well, so a failure of `dsse-invalid-sig_fail` shows 0 for the whole document and 2 for no trusted root. A function that prints the enum's names would be nicer to read, but it is more code than a trace line deserves. The existing comparisons of output, payload type and error identity stay untouched and apply to the new table cases too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,26 @@
 
 using quillet::testing::readVector;
 
+// What a run takes of a trusted-root document beside its keys and roots.
+enum class TimestampMaterial {
+  kWhole,        // the timestamp authorities and the second generation's logs
+  kWithoutLogs,  // the authorities alone, as when the log's key is a file of its own
+  kNone,         // neither: the run reads no trusted root
+};
+
 // The material of a trusted-root document, as the trust stage takes it.
-trust::TrustSources fromTrustedRoot(const std::string& rel) {
+trust::TrustSources fromTrustedRoot(const std::string& rel, TimestampMaterial material) {
   auto root = trust::TrustedRoot::parse(readVector(rel), rel);
   EXPECT_TRUE(root.has_value()) << root.error().message();
   // CT keys count as active at the time the bundles were made.
   constexpr std::int64_t kNow = 1734374576;
   // Timestamps verified with the document's authorities, as a run reading it does.
-  return trust::TrustSources::given(
-      root->logKeys(), root->certificateRoots(), root->ctLogKeys(kNow),
-      std::make_shared<const trust::TimestampTrust>(trust::TimestampTrust::of(*root, true)));
+  std::shared_ptr<const trust::TimestampTrust> timestampTrust;
+  if (material != TimestampMaterial::kNone) {
+    timestampTrust = std::make_shared<const trust::TimestampTrust>(
+        trust::TimestampTrust::of(*root, material == TimestampMaterial::kWhole));
+  }
+  return trust::TrustSources::given(root->logKeys(), root->certificateRoots(), root->ctLogKeys(kNow), timestampTrust);
 }
 
 struct RealBundle {
@@ -32,11 +43,13 @@
   const char* trustedRoot;
   std::string stderrText;  // the winner's line, or the debug account's line for the first entry
   bool passes;
+  TimestampMaterial material = TimestampMaterial::kWhole;
 };
 
 // Bundles of the public conformance suite, verified with their trust roots
-// and nothing else: those the suite expects to verify name their entry,
-// the others fail with the reason of their one entry.
+// and nothing else. With the whole document, those the suite expects to
+// verify name their entry, the others fail with the reason of their one
+// entry. The cases that name their material take less of the document.
 TEST(RealBundles, ConformanceCases) {
   const char* production = "trust/trusted_root.json";
   const char* custom = "bundles/intoto-with-custom-trust-root/trusted_root.json";
@@ -55,13 +68,24 @@
       {"dsse-invalid-sig_fail", production,
        "**Debug** entry 155690847: log entry body: signatures are not the envelope's\n", false},
       {"intoto-missing-inclusion-proof_fail", custom, "**Debug** entry 4288993: inclusion proof not provided\n", false},
+      // The first generation's key is among the log keys: it does without the
+      // second generation's logs.
+      {"intoto-with-custom-trust-root", custom, "Verified against tlog entry 4288993\n", true,
+       TimestampMaterial::kWithoutLogs},
+      // With no trusted root an entry of the second generation has no time.
+      {"rekor2-dsse-happy-path", "bundles/rekor2-dsse-happy-path/trusted_root.json",
+       "**Debug** entry 4026478: no trusted timestamp authority\n", false, TimestampMaterial::kNone},
+      // The logged body is checked before any trust material is asked for.
+      {"dsse-invalid-sig_fail", production,
+       "**Debug** entry 155690847: log entry body: signatures are not the envelope's\n", false,
+       TimestampMaterial::kNone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(::testing::Message() << c.folder << ", timestamp material " << static_cast<int>(c.material));
     const std::string text = readVector(std::string("bundles/") + c.folder + "/bundle.sigstore.json");
     auto recognised = recogniseBundle(asBytes(text));
     ASSERT_TRUE(recognised.has_value() && recognised->has_value());
-    auto trust = fromTrustedRoot(c.trustedRoot);
+    auto trust = fromTrustedRoot(c.trustedRoot, c.material);
     ::testing::internal::CaptureStderr();
     const auto r = verifyBundleSignature(**recognised, trust, sys::DebugAccount(true));
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -76,5 +100,21 @@
   }
 }
 
+// The authorities alone do not carry an entry of the second generation: the
+// log it names must be known too.
+TEST(RealBundles, SecondGenerationWithoutItsLog) {
+  const std::string text = readVector("bundles/rekor2-dsse-happy-path/bundle.sigstore.json");
+  auto recognised = recogniseBundle(asBytes(text));
+  ASSERT_TRUE(recognised.has_value() && recognised->has_value());
+  auto trust = fromTrustedRoot("bundles/rekor2-dsse-happy-path/trusted_root.json", TimestampMaterial::kWithoutLogs);
+  ::testing::internal::CaptureStderr();
+  const auto r = verifyBundleSignature(**recognised, trust, sys::DebugAccount(true));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is(r.error(), ErrorNoValidRekorEntries));
+  EXPECT_TRUE(err.starts_with("**Debug** entry 4026478: ")) << err;
+  EXPECT_EQ(err.find("no trusted timestamp authority"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace quillet::bundle
